A telephone revisit is shown as "電話再診" only when its '8' follows a '0' that wrote the "再診料" row. After a '5' or '6' the '8' has no effect, or it renames an older row that belongs to a different visit. An '8' that comes before the scan's first "再診料" is lost.

The '8' should rename the last "再診料" row written, whichever of '0', '5' or '6' wrote it. If the scan has no such row yet, the next one in the same code should appear as "電話再診". Otherwise the statement misstates how the patient was seen. Points and counts must not change.

The '8' sub-code does one thing today: if context.RevisitRow holds a row, it overwrites that row's name with "電話再診". Everything therefore depends on who fills RevisitRow. In DecodeRevisit the '0' case does so right after it writes its "再診料" row. The '5' and '6' cases also write a row named "再診料", but neither of them records it.

That does not match what the context promises. BasicFeeContext describes RevisitRow as the row of the last "再診料" written, lasting for the whole scan. After a '5' or '6' it is either empty or it still points at a row from an earlier '0'. The first case loses the telephone mark, and the second puts the mark on the wrong row, which is worse because the statement then looks plausible.

Take the code r648:73:0:65 as the first in a scan. The '6' reads 73 into slot 1 and 65 into slot 3, then writes "再診料" with 73 points and "小児深夜加算" with 65. The '8' finds RevisitRow empty, so the first row stays "再診料". With the row recorded by the '6', the same '8' turns it into "電話再診", still with 73 points and count "1", and the child addition below it is untouched. If an earlier code r0:73 stands before it, the present '8' renames that earlier row instead, while the new code renames the row of the '6'.

The second gap is order. In r80:73 the '8' comes first, when RevisitRow is empty, so it does nothing, and the '0' then writes "再診料" with 73 points. The information is in the code, and only its position makes it disappear. I want the '8' to wait in that situation, so that the '0' writes its row as "電話再診" straight away, again with 73 points.

For the waiting mark I add a flag, TelephoneAhead, to RevisitState. That struct is the work state of a single revisit code, so a mark that never meets a "再診料" row ends with its code and cannot leak into a later one. Putting it in BasicFeeContext would give it the life of the whole scan, and a stray '8' could then rename a visit it has nothing to do with. It would also change a header that the scan shares, for no gain.

Another way would be to look ahead from the '8' for a '0', '5' or '6'. I reject that because a digit after a '6' may be part of the child addition and not a sub-code of its own, so the search would have to repeat the loop's parsing rules. It would also have to know whether slot 1 will be zero, since no "再診料" row is written then. A flag that the row writer consumes avoids both problems, because it acts only when a row really is written.

The three cases should share one way of writing the row, because the defect comes from each of them doing it separately. AddRevisitRow picks the name, writes the name row, records it in RevisitRow and clears the flag. The '5' case uses it directly, since its "再診料" row has a name but no points and the points go to "再診料乳幼児加算" below. The '0' and '6' cases need points and count as well, so AddRevisitFeeRow adds those from slot 1. AddFeeRow in the writer is itself a name row followed by SetPointsAndCount with "1", so the cells that '0' and '6' fill are the same as before.

Some cases need a deliberate decision. When a row is already recorded, the '8' renames it at once and the flag stays unset, so a later code that holds only an '8' can still mark an earlier revisit, as RevisitRow's scan-long life intends. When one code has both a '0' and a '6' before the '8', the '6' row is now the one renamed, since it is the last one written. A waiting '8' names one row only: the flag is cleared when that row is written, and a second "再診料" in the same code keeps its ordinary name. If slot 1 is zero, no row is written and the '8' has nothing to name.

The two names now appear in more than one decision, so I give them constants beside the helpers. The comment on the flag should say that it covers only the time before the scan's first "再診料", because that condition is easy to misread as "before any row of this code".

Tests should pin r648:73:0:65 and r58:73, checking that row 0 reads "電話再診" and the addition row keeps its name and points. For the '5' code, the name row must also stay without points. A scan with r0:73 before r648:70:0:65 should show the first visit unchanged and the second as a telephone revisit. r80:73 should give one row, "電話再診" with 73 points, and r8:73 alone should still write no item row. It is also worth checking that r08:73 gives the same result as it does now.

@@ -60,6 +60,8 @@
   bool SawK = false;               // a 'k', 'j' or 'i' stood between a '0' sub-code and the end
   bool SawJ = false;
   bool SawI = false;
+  bool TelephoneAhead = false;     // an '8' stood before the scan's first "再診料"; it names the
+                                   // next one this code writes
 };
 
 // Reads the values of one revisit code for its '0', '5' and '6' sub-codes. Every such walk runs
@@ -143,6 +145,34 @@
   std::optional<std::vector<int64_t>> firstSix_;
 };
 
+const char* const kRevisitName = "再診料";
+const char* const kTelephoneRevisitName = "電話再診";
+
+// Writes the name row of a revisit ('0', '5' or '6') and keeps it as the row that a later '8'
+// renames. An '8' that already waits for the row makes it a telephone revisit at once; it names
+// this one row only.
+void AddRevisitRow(BasicFeeContext& context, RevisitState& state) {
+  context.Writer.AddNameRow(state.TelephoneAhead ? kTelephoneRevisitName : kRevisitName);
+  context.RevisitRow = context.Writer.LastRow();
+  state.TelephoneAhead = false;
+}
+
+// The same with the revisit's own points, the value at slot 1.
+void AddRevisitFeeRow(BasicFeeContext& context, RevisitState& state) {
+  AddRevisitRow(context, state);
+  context.Writer.SetPointsAndCount(std::to_string(state.Slots[1]), "1");
+}
+
+// For '8': the last revisit row of the scan becomes a telephone revisit. Before the first one
+// there is no row to rename, so the mark waits for the next row of the same code.
+void MarkTelephoneRevisit(BasicFeeContext& context, RevisitState& state) {
+  if (context.RevisitRow) {
+    context.Writer.SetCell(kNameColumn, *context.RevisitRow, kTelephoneRevisitName);
+  } else {
+    state.TelephoneAhead = true;
+  }
+}
+
 // The child addition named by the bytes after a revisit '6', and how many of them it consumes.
 struct ChildAddition {
   const char* Name = nullptr;
@@ -228,10 +258,7 @@
     switch (text[i]) {
       case '0':
         values.Gather(i, state);
-        if (state.Slots[1] != 0) {
-          writer.AddFeeRow("再診料", slot(1));
-          context.RevisitRow = writer.LastRow();
-        }
+        if (state.Slots[1] != 0) AddRevisitFeeRow(context, state);
         break;
       case '1':
         if (state.SawK) state.Slots[2] -= 3;
@@ -245,20 +272,20 @@
       case '5':
         values.Rescan(i, state);
         if (state.Slots[1] != 0) {
-          writer.AddNameRow("再診料");
+          AddRevisitRow(context, state);
           writer.AddFeeRow("再診料乳幼児加算", slot(1));
         }
         break;
       case '6': {
         values.Rescan(i, state);
-        if (state.Slots[1] != 0) writer.AddFeeRow("再診料", slot(1));
+        if (state.Slots[1] != 0) AddRevisitFeeRow(context, state);
         const ChildAddition addition = ChildAdditionAfter(text, i);
         if (addition.Name != nullptr) writer.AddFeeRow(addition.Name, slot(3));
         i += addition.Consumed;
         break;
       }
       case '8':
-        if (context.RevisitRow) writer.SetCell(kNameColumn, *context.RevisitRow, "電話再診");
+        MarkTelephoneRevisit(context, state);
         break;
       case '9': writer.AddFeeRow("夜間早朝等加算", slot(3)); break;
       case 'h': writer.AddFeeRow("発熱患者対応加算(再診)", "20"); break;
